The header of run_parallel promises more than its tests check. A hand-out in the wrong order, or on more threads than the caller asked for, would still pass. The same goes for a later exception that replaces the first one. A small number of indices spread over many threads is not tried either. Please extend the tests to cover these points, including that a limit of one thread keeps the work on the calling thread. Callers choose the limit and act on the exception they receive, so a regression should fail here. The existing checks should stay as strict as they are.

The contract of run_parallel, as its header states it, has several parts: indices go out in increasing order, at most `threads` threads take part with the calling thread among them, and the first exception is rethrown once every thread has ended. EveryIndexRunsExactlyOnce only counts how often each index runs. A counter per index says nothing about the order of the hand-out or about which thread ran the body, so those promises can break without a failing test.

Suppose run_parallel(1000, 2, ...) hands out the indices from 999 down to 0. Every entry of `hits` still ends at 1, so the present loop passes. The same holds if it starts three threads for a limit of 2. If I record the indices under the id of the thread that ran them, the first defect gives a descending list, which std::is_sorted rejects. The second can give a map with three entries, which fails the comparison with 2.

I cannot compare the order across threads. Two indices can be handed out in order, and the second body can still reach the recording code first. A check on one global list would therefore fail at random on a correct program. Within one thread the order is reliable, because a thread finishes one body before it starts the next. So I keep a vector per std::thread::id and check each vector separately. A mutex protects the map, since the bodies run concurrently.

The number of entries in that map is only an upper bound check. The header says "up to", so a run that uses fewer threads than allowed is correct, and a fast thread may take all 1000 indices before another one starts. Demanding exactly `threads` entries would be wrong. A limit of 1 is different: the calling thread is always among the workers, so it must be the only one. There I also require that the map contains the caller's id, which together with the size bound means that no other thread ran anything.

Fewer indices than threads deserves its own check. The present loop always uses 1000 indices with at most 64 threads, and the count of 0 never calls the body. With 3 indices and a limit of 64, most workers could find no work at all, which is where a bad end condition in the hand-out would show up. The expected result is the same as before: each of the 3 counters must be exactly 1. I leave the existing loop as it is and put this case after it.

The remaining gap is which exception comes back when two bodies fail. If a later failure overwrote the recorded one, the caller would be told about a consequence instead of the original problem. To pin this down I need two failures in a known order, and both bodies must already have started, because a failure stops the hand-out. If I simply threw from several bodies, I would not know which exception was recorded first, so the test could not name the expected one.

The comment on ExitSignal supplies the ordering I need: a pool thread ends only after its worker loop has returned, and so after it has recorded its failure. In the new test the pool threads wait until the calling thread holds an index. One of them then throws std::runtime_error, with `exit_signal` set to report the end of that thread. The calling thread waits for that report and only then throws std::logic_error. No sleep is involved, so the order does not depend on timing.

The two exception types are siblings, neither derived from the other, so EXPECT_THROW with std::runtime_error separates the outcomes. If the first failure is kept, the expectation holds. If the later one replaces it, std::logic_error arrives and the test fails. The waits cannot block each other: with a limit of 4 there are at most three pool threads, each holding one index while it waits, so 100 indices leave plenty for the caller. This does assume that run_parallel starts at least one pool thread for that limit, which it probably does, given that the ExitSignal comment already relies on pool threads.

I considered making the late bodies of the present failure test throw as well, but I prefer a separate test. A worker that wrongly kept taking indices could then be stopped by its own exception, which might weaken what that test counts. Apart from the new cases, only the includes for std::is_sorted, std::map and std::mutex are needed, and the comment at the top of the file should mention the order and the thread limit.

@@ -1,7 +1,11 @@
-// run_parallel: every index once, the first failure rethrown, the hand-out stopped.
+// run_parallel: every index once, handed out in increasing order within the thread limit,
+// the first failure rethrown, the hand-out stopped.
 #include "pykit/parallel.h"
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -16,7 +20,30 @@
         pykit::run_parallel(hits.size(), threads, [&](std::size_t i) { hits[i]++; });
         for (auto& h : hits) ASSERT_EQ(h.load(), 1) << threads << " threads";
     }
+    // Fewer indices than threads.
+    std::vector<std::atomic<int>> few(3);
+    pykit::run_parallel(few.size(), 64, [&](std::size_t i) { few[i]++; });
+    for (auto& h : few) EXPECT_EQ(h.load(), 1);
     pykit::run_parallel(0, 4, [](std::size_t) { FAIL(); });
+}
+
+TEST(RunParallel, IndicesIncreaseOnEachThreadWithinTheLimit) {
+    // Bodies on different threads overlap, so the order is only certain within one thread.
+    for (std::size_t threads : {1u, 2u, 8u}) {
+        std::mutex mutex;
+        std::map<std::thread::id, std::vector<std::size_t>> seen;
+        pykit::run_parallel(1000, threads, [&](std::size_t i) {
+            std::lock_guard<std::mutex> lock(mutex);
+            seen[std::this_thread::get_id()].push_back(i);
+        });
+        EXPECT_LE(seen.size(), threads);
+        for (const auto& entry : seen) {
+            EXPECT_TRUE(std::is_sorted(entry.second.begin(), entry.second.end())) << threads << " threads";
+        }
+        if (threads == 1) {
+            EXPECT_EQ(seen.count(std::this_thread::get_id()), 1u);
+        }
+    }
 }
 
 // Set when the thread that holds it ends: a pool thread ends only after its worker loop has
@@ -68,6 +95,28 @@
     EXPECT_LT(ran.load(), 100000u);
 }
 
+TEST(RunParallel, LaterFailureDoesNotReplaceTheFirst) {
+    // A pool thread fails while the calling thread holds an index. The calling thread fails
+    // only after that pool thread has ended, so the first failure is already recorded.
+    const auto caller = std::this_thread::get_id();
+    std::atomic<bool> caller_holds{false}, claimed{false}, thrower_ended{false};
+    EXPECT_THROW(pykit::run_parallel(100, 4,
+                                     [&](std::size_t) {
+                                         if (std::this_thread::get_id() == caller) {
+                                             caller_holds.store(true, std::memory_order_release);
+                                             wait_for(thrower_ended);
+                                             throw std::logic_error("later");
+                                         }
+                                         wait_for(caller_holds);
+                                         if (!claimed.exchange(true)) {
+                                             exit_signal.flag = &thrower_ended;
+                                             throw std::runtime_error("first");
+                                         }
+                                     }),
+                 std::runtime_error);
+    EXPECT_TRUE(thrower_ended.load());
+}
+
 TEST(RunParallel, SharedResultsAreVisibleAfterReturn) {
     std::vector<double> out(4096);
     pykit::run_parallel(out.size(), 8, [&](std::size_t i) { out[i] = static_cast<double>(i) * 0.5; });
